In the preview, what the window shows for the object under the mouse often outlives it. Moving straight from a view with a hint or link to one without keeps the old popup and status texts. So do moving off the pages, opening a detail tab through a link and toggling a drill-down group. A drill-down header is also remembered after the mouse has gone elsewhere, so a later click toggles the wrong group instead of following a link. Hover texts and the drill target should match what is under the mouse, and views nested deeper inside a drill-down header should count as part of it.

ObjectOver keeps two pieces of hover state, m_lastObjectOver and m_lastDrill, and it also puts texts up in the window: a popup through ShowObjectHint and two progress messages through SetProgressMessage. The state and the texts are set in several places but are taken back in only a few. I want each of them to be true of the object under the mouse after every move.

The texts come first. When obj has a link, its value goes out as a progress message, and when obj has a hint, the long half goes out as the hint message and the short half goes to the popup. When obj has neither, nothing is sent at all. The only place in ObjectOver that empties them is the branch where no view is under the mouse. If two views touch, the mouse never passes through that branch.

Take a view whose hint is "Save|Writes the file" and a neighbour with no hint. Over the first view the popup says "Save" and the hint message is "Writes the file". On the move to the neighbour the present lines send the leave and enter events, record the new view, and then skip the hint block because the neighbour's hint is empty. So "Save" still floats over the wrong view. With the new lines the same move calls ShowObjectHint with an empty string and sends an empty hint message.

To do that I read the old view's texts into a small THoverTexts before the leave handler runs, since a handler may change the hint of the view it is told about. After the enter handler I read the new view's texts, as the present code does. HideHoverTexts then empties only what the old view showed and the new one does not replace.

I considered emptying everything on each change of view. That is shorter, but it sends empty messages even when nothing was on show, and it hides a popup that is about to be shown again. Comparing old and new keeps the calls the same for moves between two views that both have texts. The order matters as well: hiding comes before showing, because both kinds of message probably end up in the same status bar, and a late empty text could wipe the new one.

The drill header has a worse problem, because it affects clicks. The hit test sets m_lastDrill when the mouse is over a drill-down header, but it does not reset it when the mouse is over something else. The local drill starts from that stored value. Moving from the bare part of a header onto a view in the band below therefore leaves drill pointing at the header.

For example, at scale 1 let the header cover tops 100 to 120, and let a memo with a page link "4" sit below it. A move at 110 records the header. A move at 125 finds the memo, the cast to TlvxGroupHeader fails, and m_lastDrill stays as it was. A click on the memo then has a drill header involved, so the hyperlink is not followed, and the click probably ends in ToggleDrill instead. With the new lines the move at 125 stores a null header and the click is free to follow the link to page 4.

Resetting alone would break something that works today by accident. A view nested in a container inside the header is not a direct child of it, so the Parent() cast misses the header, and only the leftover m_lastDrill makes such a view act as part of it. I therefore walk up the parents in DrillHeaderOf until a header with DrillDown is found. The result no longer depends on the path the mouse took.

Some components fail their own IsContain test at the point, a diagonal line being a likely case. Then there is no view, and the header enclosing the component counts only if the mouse is inside the header's scaled rectangle. That is the same test, edges included, that the present code applies to the bare header. Presses, releases and clicks keep going to the view found by the last move, and for them the header is worked out from that view.

Moving off the pages is the next gap. An index such as -1 returns at once, so a view hovered just before keeps its popup and gets no leave event. I now check the running engine first and still return there without touching the recorded view, because its page may be in the middle of being rebuilt. Otherwise a mouse move outside the pages with a recorded view sends the leave through MouseLeave. Other event types outside the pages still do nothing.

That leave needs coordinates and event params. There is no page to take margins from, so the position is relative to the offset as passed in. The params are filled by FillEventParams, which the normal path uses too, so the defaults and the refresh flag set without a preview cannot drift apart. A refresh asked for by the leave handler gets one repaint. The next move outside finds no recorded view and does nothing.

Clearing the two progress messages now belongs in MouseLeave itself, next to the popup, instead of in the one branch of ObjectOver. This changes the detail links as well: FollowHyperlink calls MouseLeave before it creates the detail report, and until now the link's text stayed in the status message while the new tab opened. Since the view has been left at that point, its text should go with it.

ToggleDrill drops m_lastObjectOver without a leave, so the later move onto empty paper has no recorded view and would not hide the popup either. I clear the texts there before RefreshReport, so that they do not overwrite whatever the refresh itself reports. I do not send a leave event from there, because that would be a new script event nobody needs for this problem. With no hovered view, there is nothing to clear and no call is made.

Tests should drive ObjectOver with a recording report and preview. They should pin down the move between touching views with and without hint and link, the move to index -1 with exactly one leave, and the same move while the engine runs with none. They should also cover a click on a linked view reached through a drill header, a nested view inside that header entered directly, and a toggle after which no popup remains. A move between two views that both have hints should show no empty text in between. The member functions and their signatures stay as they are, since the new helpers live in the anonymous namespace.

@@ -35,11 +35,126 @@
     return bar < 0 ? Hint : Hint.mid(bar + 1);
 }
 
+// The texts the window shows for the view under the mouse: the link, sent as the progress message,
+// and the whole hint. Each is empty when the view has nothing of that kind to show.
+struct THoverTexts {
+    QString Link;
+    QString Hint;
+};
+
+THoverTexts HoverTextsOf(TlvxView *View, TlvxCustomPreview *Preview)
+{
+    THoverTexts texts;
+    if (!View)
+        return texts;
+    texts.Link = View->Hyperlink()->Value;
+    if (View->ShowHint() && Preview && Preview->UseReportHints())
+        texts.Hint = View->Hint();
+    return texts;
+}
+
+void ShowHoverTexts(const THoverTexts &Texts, TlvxComponent *Report, TlvxCustomPreview *Preview, int X, int Y)
+{
+    if (!Texts.Link.isEmpty() && Report)
+        Report->SetProgressMessage(Texts.Link);
+    if (Texts.Hint.isEmpty())
+        return;
+    if (Report)
+        Report->SetProgressMessage(LongHint(Texts.Hint), true);
+    // The popup takes the short half at the mouse, moved down a fixed amount when the preview shows
+    // tabs.
+    if (Preview)
+        Preview->ShowObjectHint(ShortHint(Texts.Hint), QPoint(X, Y + (Preview->TabsVisible() ? 22 : 0)));
+}
+
+// Empties what Old has on show and New does not replace, so that passing from a view with a hint
+// straight to one without takes the popup away.
+void HideHoverTexts(const THoverTexts &Old, const THoverTexts &New, TlvxComponent *Report,
+                    TlvxCustomPreview *Preview)
+{
+    if (!Old.Link.isEmpty() && New.Link.isEmpty() && Report)
+        Report->SetProgressMessage(QString());
+    if (Old.Hint.isEmpty() || !New.Hint.isEmpty())
+        return;
+    if (Preview)
+        Preview->ShowObjectHint(QString(), QPoint());
+    if (Report)
+        Report->SetProgressMessage(QString(), true);
+}
+
+// Empties the popup and both progress messages, whatever they show.
+void ClearHoverTexts(TlvxComponent *Report, TlvxCustomPreview *Preview)
+{
+    if (Preview)
+        Preview->ShowObjectHint(QString(), QPoint());
+    if (Report) {
+        Report->SetProgressMessage(QString());
+        Report->SetProgressMessage(QString(), true);
+    }
+}
+
+// The params every handler of one event gets; without a preview they always ask for a refresh.
+void FillEventParams(TlvxInteractiveEventsParams &Params, const TlvxPreviewIntEventParams &EventParams,
+                     TlvxCustomPreview *Preview, long double Scale, long double OffsetX, long double OffsetY)
+{
+    if (Preview)
+        Preview->SetDefaultEventParams(Params);
+    else
+        Params.Refresh = true;
+    Params.OffsetX = OffsetX;
+    Params.OffsetY = OffsetY;
+    Params.Scale = Scale;
+    Params.EditMode = EventParams.EditMode;
+}
+
+// The nearest drill-down header among Component and its parents, however deep Component is nested
+// in it; null when there is none.
+TlvxGroupHeader *DrillHeaderOf(TlvxComponent *Component)
+{
+    for (TlvxComponent *c = Component; c; c = c->Parent())
+        if (auto *header = dynamic_cast<TlvxGroupHeader *>(c); header && header->DrillDown)
+            return header;
+    return nullptr;
+}
+
+// What one hit test finds: the view under the mouse and the drill-down header there, each null when
+// there is none.
+struct TMouseHit {
+    TlvxView *View = nullptr;
+    TlvxGroupHeader *Drill = nullptr;
+};
+
+// X and Y are window pixels; the offsets are those of the printable area.
+TMouseHit FindMouseHit(TlvxReportPage *Page, int X, int Y, long double Scale, long double OffsetX,
+                       long double OffsetY)
+{
+    // Back from window pixels to unscaled page units: X 250, OffsetX 50 and Scale 2 give px 100.
+    const long double px = (X - OffsetX) / Scale, py = (Y - OffsetY) / Scale;
+    TlvxComponent *c = Page->GetContainedComponent(px, py);
+    TMouseHit hit;
+    hit.View = dynamic_cast<TlvxView *>(c);
+    // A component whose own test does not contain the point counts as no view.
+    if (hit.View && !hit.View->IsContain(px, py))
+        hit.View = nullptr;
+    TlvxGroupHeader *header = DrillHeaderOf(c);
+    if (!header)
+        return hit;
+    // Without a view the header counts only with the mouse inside its scaled rectangle, edges
+    // included: AbsLeft 100, Width 200, Scale 1.5 and ox 50 give Left 200 and Right 500.
+    const int ox = RoundI(OffsetX), oy = RoundI(OffsetY);
+    const TRect r(RoundI(header->AbsLeft() * Scale) + ox, RoundI(header->AbsTop() * Scale) + oy,
+                  RoundI((header->AbsLeft() + header->Width()) * Scale) + ox,
+                  RoundI((header->AbsTop() + header->Height()) * Scale) + oy);
+    if (hit.View || (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom))
+        hit.Drill = header;
+    return hit;
+}
+
 } // namespace
 
 // The report hears of the leave only when a view was recorded; Next is the view the mouse went to,
-// or null. Both the hovered view and the drill header are forgotten and the popup gets an empty
-// hint, so the next ObjectOver starts from nothing.
+// or null. Both the hovered view and the drill header are forgotten, and the popup and both
+// progress messages are emptied, so the next ObjectOver starts from nothing.
 void TlvxPreviewPages::MouseLeave(int X, int Y, TlvxView *Next, TlvxInteractiveEventsParams &Params)
 {
     TlvxComponent *report = Report();
@@ -47,8 +162,7 @@
         report->DoPreviewMouseLeave(m_lastObjectOver, X, Y, Next, Params);
     m_lastObjectOver = nullptr;
     m_lastDrill = nullptr;
-    if (TlvxCustomPreview *preview = report ? report->Preview() : nullptr)
-        preview->ShowObjectHint(QString(), QPoint());
+    ClearHoverTexts(report, report ? report->Preview() : nullptr);
 }
 
 // ObjectOver calls this on a click or double click over a view when no drill header is involved; a
@@ -87,7 +201,8 @@
         // SwitchToTab finds none.
         if (!Preview || !report || Preview->SwitchToTab(value))
             break;
-        // The leave goes out while the hovered view still belongs to the report on show.
+        // The leave goes out while the hovered view still belongs to the report on show, and takes
+        // the link's text out of the progress message before the new report sends its own.
         MouseLeave(0, 0, nullptr, Params);
         if (TlvxComponent *detail = report->CreateDetailReport(nullptr, link))
             Preview->AddPreviewTab(detail, value, link->TabCaption, true, QString());
@@ -137,6 +252,10 @@
         else
             state->Delete(i);
     }
+    // The hovered view is dropped below without a leave, so its texts go here, before the refresh
+    // can send messages of its own.
+    if (m_lastObjectOver)
+        ClearHoverTexts(Report(), Preview);
     if (Preview)
         Preview->RefreshReport();
     m_lastObjectOver = nullptr;
@@ -146,10 +265,25 @@
 void TlvxPreviewPages::ObjectOver(int Index, int X, int Y, int Button, quint32 Shift, long double Scale,
                                   long double OffsetX, long double OffsetY, TlvxPreviewIntEventParams &EventParams)
 {
-    // An index outside the pages, such as -1 for a point above the first page, or a running engine
-    // ends the event at once.
-    if (Index < 0 || Index >= GetCount() || (Engine() && Engine()->Running()))
+    // A running engine ends the event at once, with the recorded view left alone.
+    if (Engine() && Engine()->Running())
         return;
+    TlvxComponent *report = Report();
+    TlvxCustomPreview *preview = report ? report->Preview() : nullptr;
+    const bool move = EventParams.MouseEventType == meMouseMove;
+    // An index outside the pages, such as -1 for a point above the first page, has no object. A
+    // move there leaves the view hovered before; any other event does nothing.
+    if (Index < 0 || Index >= GetCount()) {
+        if (move && m_lastObjectOver) {
+            TlvxInteractiveEventsParams params;
+            FillEventParams(params, EventParams, preview, Scale, OffsetX, OffsetY);
+            // With no page there are no margins to add: the position is relative to the offset.
+            MouseLeave(X - RoundI(OffsetX), Y - RoundI(OffsetY), nullptr, params);
+            if ((params.Refresh || params.Modified) && preview)
+                preview->RepaintWorkspace();
+        }
+        return;
+    }
     TlvxReportPage *page = GetPage(Index);
     if (!page)
         return;
@@ -160,8 +294,6 @@
         TlvxPreviewPages *Pages;
         ~Unpin() { Pages->UnlockPage(); }
     } unpin{this};
-    TlvxComponent *report = Report();
-    TlvxCustomPreview *preview = report ? report->Preview() : nullptr;
 
     // With mirrored margins an odd index, which is an even page number, starts at its right
     // margin: index 1 is page 2.
@@ -171,46 +303,24 @@
     OffsetX += Scale * (mirror ? page->RightMargin() : page->LeftMargin()) * lvxMMToPixels;
     OffsetY += Scale * page->TopMargin() * lvxMMToPixels;
     TlvxInteractiveEventsParams params;
-    // Without a preview the params always ask for a refresh.
-    if (preview)
-        preview->SetDefaultEventParams(params);
-    else
-        params.Refresh = true;
-    params.OffsetX = OffsetX;
-    params.OffsetY = OffsetY;
-    params.Scale = Scale;
-    params.EditMode = EventParams.EditMode;
+    FillEventParams(params, EventParams, preview, Scale, OffsetX, OffsetY);
     // rx and ry place the mouse relative to the printable area in window pixels, not divided by
     // Scale; the view handlers and leave events get these.
     const int ox = RoundI(OffsetX), oy = RoundI(OffsetY);
     const int rx = X - ox, ry = Y - oy;
 
     // The object under the mouse.
-    TlvxView *obj = nullptr;
+    TlvxView *obj = m_lastObjectOver;
     // Only a move, or an event with no recorded view, hit-tests again; a press, release or click
     // goes to the view the last move found.
-    if (EventParams.MouseEventType == meMouseMove || !m_lastObjectOver) {
-        // Back from window pixels to unscaled page units: X 250, OffsetX 50 and Scale 2 give px
-        // 100.
-        const long double px = (X - OffsetX) / Scale, py = (Y - OffsetY) / Scale;
-        TlvxComponent *c = page->GetContainedComponent(px, py);
-        if (auto *header = dynamic_cast<TlvxGroupHeader *>(c); header && header->DrillDown) {
-            // The header counts only with the mouse inside its scaled rectangle, edges included:
-            // AbsLeft 100, Width 200, Scale 1.5 and ox 50 give Left 200 and Right 500.
-            const TRect r(RoundI(header->AbsLeft() * Scale) + ox, RoundI(header->AbsTop() * Scale) + oy,
-                          RoundI((header->AbsLeft() + header->Width()) * Scale) + ox,
-                          RoundI((header->AbsTop() + header->Height()) * Scale) + oy);
-            if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom)
-                m_lastDrill = header;
-        }
-        obj = dynamic_cast<TlvxView *>(c);
-        // A component whose own test does not contain the point counts as no view.
-        if (obj && !obj->IsContain(px, py))
-            obj = nullptr;
-    } else {
-        obj = m_lastObjectOver;
-    }
-    TlvxGroupHeader *drill = m_lastDrill;
+    if (move || !m_lastObjectOver) {
+        const TMouseHit hit = FindMouseHit(page, X, Y, Scale, OffsetX, OffsetY);
+        obj = hit.View;
+        // Null too is recorded, so a header the mouse has left is no drill target any more.
+        m_lastDrill = hit.Drill;
+    }
+    // Over a view the target is the drill-down header the view sits in, at any depth.
+    TlvxGroupHeader *drill = obj ? DrillHeaderOf(obj) : m_lastDrill;
 
     TlvxPreviewOptions *options = PreviewOptions();
     const bool selection = options && options->Buttons().Contains(pbSelection);
@@ -224,36 +334,28 @@
     }
 
     if (obj) {
+        // The texts of the view just left; empty while the view stays the same.
+        THoverTexts gone;
         // On a change of view the old one is left with the new one as Next, and the new one is
         // entered with the old one as its predecessor, before it is recorded.
         if (obj != m_lastObjectOver) {
+            // Read before the handlers run, since they may change the old view.
+            gone = HoverTextsOf(m_lastObjectOver, preview);
             if (report && m_lastObjectOver)
                 report->DoPreviewMouseLeave(m_lastObjectOver, rx, ry, obj, params);
             if (report)
                 report->DoPreviewMouseEnter(obj, m_lastObjectOver, params);
             m_lastObjectOver = obj;
         }
-        // A view inside a drill-down header makes that header the drill target even where the
-        // rectangle test above failed.
-        if (auto *header = dynamic_cast<TlvxGroupHeader *>(obj->Parent()); header && header->DrillDown)
-            drill = header;
+        const THoverTexts texts = HoverTextsOf(obj, preview);
+        // The view's own cursor wins; a view with a link and no cursor of its own shows the hand.
         if (obj->Cursor() != crDefault)
             EventParams.Cursor = qint16(obj->Cursor());
-        // A view with a link puts the link in the progress message and, unless it sets its own
-        // cursor, shows the hand.
-        if (!obj->Hyperlink()->Value.isEmpty()) {
-            if (report)
-                report->SetProgressMessage(obj->Hyperlink()->Value);
-            if (obj->Cursor() == crDefault)
-                EventParams.Cursor = crHandPoint;
-        }
-        if (!obj->Hint().isEmpty() && obj->ShowHint() && preview && preview->UseReportHints()) {
-            if (report)
-                report->SetProgressMessage(LongHint(obj->Hint()), true);
-            // The popup takes the short half at the mouse, moved down a fixed amount when the
-            // preview shows tabs.
-            preview->ShowObjectHint(ShortHint(obj->Hint()), QPoint(X, Y + (preview->TabsVisible() ? 22 : 0)));
-        }
+        else if (!texts.Link.isEmpty())
+            EventParams.Cursor = crHandPoint;
+        // Hidden first, so that an empty text never follows a new one.
+        HideHoverTexts(gone, texts, report, preview);
+        ShowHoverTexts(texts, report, preview, X, Y);
         // Reset so that only this event's handlers can mark the view modified.
         params.Modified = false;
         switch (EventParams.MouseEventType) {
@@ -323,12 +425,8 @@
             m_lastDrill = nullptr;
         }
     } else if (m_lastObjectOver) {
-        // The mouse left every view: the leave is sent and both progress messages are emptied.
+        // The mouse left every view: the leave is sent and the hover texts are emptied with it.
         MouseLeave(rx, ry, nullptr, params);
-        if (report) {
-            report->SetProgressMessage(QString());
-            report->SetProgressMessage(QString(), true);
-        }
     }
 
     // One repaint after all handlers have run, for either a refresh or a modification.
